The object model tests say little about how many references an operation leaves behind. The shared-ID test checks which interface a typed query answers, but not whether granted and refused queries balance their references. The QueryInterface test checks return codes and the out pointer, but never what a successful answer costs the caller. Moving a ComPtr, detaching and re-attaching its reference, and pointing it at another object should be covered too. Please pin the exact reference counts in these cases, since a surplus reference leaks an object and a missing one destroys it too early.

The checks around typed queries concentrate on the answer. In the shared-ID test, `stable.As<IStable>()` must be non-empty, `Stalls()` must give 7, and a `Variant` made from `stable` must lead back to `Horse()`. All of these would still pass if a query took one reference too many, because the object would simply live longer than it should. The same holds for the `QueryInterface` test: it confirms `E_POINTER`, `E_NOINTERFACE` and a cleared `out`, and then it ends without reading the count.

The shared-ID path deserves its own count checks. A typed query for such an interface goes through a checked cast and takes its reference by hand, while an ordinary interface gets its reference from `QueryInterface`. A balanced count on one path therefore proves nothing about the other. The conversion to `Variant` is one more holder, so it belongs in the same place.

To read the count there I need a small helper. `kennel` and `stable` are `ComPtr<IUnknown>`, and `IUnknown` declares no `RefCount()`. I could call `AddRef()` and look at its result, but that disturbs the number I want to measure and needs a matching `Release()`. Keeping a second pointer of the concrete type would add a holder and make the expected numbers harder to follow. `RefCountOf` instead casts to `ComObjectRoot` with `dynamic_cast` and reads the count without touching it. It gives 0 when the cast fails, so a wrong object produces a failed comparison instead of a crash.

In the shared-ID test the kennel has one holder once the earlier temporaries are gone. While `held` keeps an `IKennel`, the count must be 2, and a refused `held.As<IStable>()` must leave it at 2. A `Variant` around `stable` must likewise bring that object to 2. After the inner scope both objects must be back at 1. Suppose the typed query took two references by mistake: the present assertions would still pass, whereas the new check would see 5 instead of 2 while `held` is alive, since the two earlier granted queries would each have left one behind.

Handing over a reference is a different operation from sharing one, so I give it a test of its own. Moving a `ComPtr<TAnimal>` into another, and then into a `ComPtr<IAnimal>`, must empty each source and leave the count at 1. The converting move matters because it is a separate constructor. If it copied the pointer and took a new reference, the source would stay filled and the count would be 2, and both facts are checked. Reading `first` and `moved` after the move is deliberate, since the emptiness of the source is exactly what is being tested.

`Detach` and `Attach` form the other hand-over. Between the two calls no `ComPtr` owns the animal, yet its reference must still be counted, so `RefCountOf(owned)` is 1 both before and after adoption. Pointing `animal` at a new `TPetDog` must then release the first animal. `liveAnimals` counts both classes, so it must read 1 after the assignment and 0 after `Reset()`. I do not use `owned` after that assignment, because its object is gone by then.

For the raw `QueryInterface` call, the two refused queries must leave `a` at 1. A successful query for `IAnimal::IID` must return `S_OK` and raise the count to 2, because the caller now owns that reference. Adopting the result with `Attach` keeps it at 2, and `Reset()` brings it back to 1. I use `ASSERT_EQ` for the return code, so that a failed query stops the test before `out` is used. If a refused query took a reference, the present lines would pass with the count at 2, and the leaked animal would at best be noticed by some other test that reads `liveAnimals`.

Only tests change here, and the existing assertions stay as they are. The helper sits at the end of the unnamed namespace, so it is local to these tests. Each new test section also releases everything it creates, which matters because `liveAnimals` is shared and compared with exact values.

@@ -58,6 +58,13 @@
   std::string Bark() override { return "Гав"; }
   std::string Owner() override { return "Дядя Фёдор"; }
 };
+
+// The reference count of the object behind any interface pointer, read without changing it;
+// 0 when the object does not keep its count in ComObjectRoot.
+uint32_t RefCountOf(IUnknown* p) {
+  const auto* root = dynamic_cast<ComObjectRoot*>(p);
+  return root ? root->RefCount() : 0;
+}
 }  // namespace
 
 TEST(Guid, ParsesPrintsAndRejects) {
@@ -122,6 +129,18 @@
   ASSERT_TRUE(stable.As<IStable>());
   EXPECT_EQ(stable.As<IStable>()->Stalls(), 7);
   EXPECT_EQ(Variant(stable).AsInterface<IStable>()->Horse(), "Буран");
+  {
+    // The typed query takes its reference itself here, so the balance is checked as well: one more
+    // for a granted query, none for a refused one.
+    ComPtr<IKennel> held = QueryAs<IKennel>(kennel);
+    EXPECT_EQ(RefCountOf(kennel.Get()), 2u);
+    EXPECT_FALSE(held.As<IStable>());
+    EXPECT_EQ(RefCountOf(kennel.Get()), 2u);
+    Variant boxed(stable);
+    EXPECT_EQ(RefCountOf(stable.Get()), 2u);
+  }
+  EXPECT_EQ(RefCountOf(kennel.Get()), 1u);
+  EXPECT_EQ(RefCountOf(stable.Get()), 1u);
 }
 
 TEST(ComObject, LivesAsLongAsReferencesExist) {
@@ -132,6 +151,27 @@
   }
   EXPECT_EQ(liveAnimals, 1);
   survivor.Reset();
+  EXPECT_EQ(liveAnimals, 0);
+}
+
+TEST(ComObject, HandingAReferenceOverKeepsTheCount) {
+  ComPtr<TAnimal> first = MakeCom<TAnimal>();
+  // A move carries the reference along, also into another pointer type, and empties its source.
+  ComPtr<TAnimal> moved = std::move(first);
+  EXPECT_FALSE(first);
+  ComPtr<IAnimal> animal = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(RefCountOf(animal.Get()), 1u);
+  // Between Detach and Attach no ComPtr holds the animal, yet its reference still counts.
+  IAnimal* owned = animal.Detach();
+  EXPECT_FALSE(animal);
+  EXPECT_EQ(RefCountOf(owned), 1u);
+  animal = ComPtr<IAnimal>::Attach(owned);
+  EXPECT_EQ(RefCountOf(owned), 1u);
+  // Pointing the holder at another animal destroys the first one.
+  animal = MakeCom<TPetDog>();
+  EXPECT_EQ(liveAnimals, 1);
+  animal.Reset();
   EXPECT_EQ(liveAnimals, 0);
 }
 
@@ -142,6 +182,14 @@
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(static_cast<IUnknown*>(a.Get())->QueryInterface(ICat::IID, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  // The refused queries took no reference; an answered one adds a reference that the caller owns.
+  EXPECT_EQ(a->RefCount(), 1u);
+  ASSERT_EQ(static_cast<IUnknown*>(a.Get())->QueryInterface(IAnimal::IID, &out), S_OK);
+  EXPECT_EQ(a->RefCount(), 2u);
+  ComPtr<IAnimal> answered = ComPtr<IAnimal>::Attach(static_cast<IAnimal*>(out));
+  EXPECT_EQ(a->RefCount(), 2u);
+  answered.Reset();
+  EXPECT_EQ(a->RefCount(), 1u);
 }
 
 TEST(ObjectHandles, ResolveWhileAliveAndNothingAfter) {
